The numbers in the cell table depend on locale settings. The price always has a decimal point, but under a C locale with a decimal comma the angle beside it comes out as a quoted "12,50". A stream whose locale groups digits turns cell 1234 into 1,234, which splits into two CSV fields. Please make the table come out the same whatever the process's locale or the stream's locale and number format. Angle text should always use a point, and an angle a hair below zero should read 0.00, not -0.00. Output under the default locale should otherwise stay as it is.

A cell row currently gets its numbers from three different formatters. The price is already text made by `to_chars`, the angle goes through `snprintf` with `%.2f`, and the cell number, the ring and the two coordinates are inserted into the stream as `int`. Only the first of these ignores the locale. `snprintf` takes its decimal separator from the C locale, and the stream's `<<` for integers takes digit grouping from the locale imbued in that stream, as well as its base and sign flags.

The angle is the milder case. Under a C locale with a decimal comma, 12.5 degrees becomes `12,50`, and `Field` quotes it, so the row still splits correctly. However, the price in the same row keeps its point, and a spreadsheet program that reads one of the two as a number will probably read the other as text. A file meant to move between machines should not depend on who wrote it.

The integers are the worse case, because they never pass through `Field`. The comment in `WriteCsv` says that the number, the ring and the coordinates never hold a comma, but that is only true while the stream's locale does not group digits. With a comma as the group separator and groups of three, cell 1234 is written as `1,234`, and a reader sees fields 1 and 234. A coordinate of 1500 breaks the same way, so one row can gain several stray fields. A default-constructed string stream also picks up the global C++ locale, so a program can run into this without ever imbuing a stream itself.

One way out is to imbue the classic locale in `out` at the start of `WriteCsv` and restore the old one at the end. I don't want that. The stream belongs to the caller, the flags would have to be saved as well, and the restoring would need a guard in case the stream is set to throw. It would also do nothing for the angle, since `snprintf` never looks at the stream. Passing the integers through `Field` is no better: the row would split correctly, but a quoted `1,234` is still not a plain number.

Instead I make the text of each row before the stream sees it. `CellRow` takes a `CellFacts` and returns the finished line, and `WriteCsv` only inserts that string, so neither the stream's locale nor its number flags have any digits to act on. The integers go through a small `AppendNumber` built on `to_chars`. `std::to_string` would give the same digits, but appending directly avoids a temporary string for each of four numbers per row, and a chart of many rings has a great many rows.

`AngleText` moves to `to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines that form as the `printf` conversion in the C locale, so under the default locale the digits and the rounding match today's `%.2f`. I change the function itself and not just its use in the row, because the target table also writes `AngleText` beside `PriceText` in its own rows and has the same mix of separators.

While I am in `AngleText`, its condition needs a correction. The comment says that -0.001 gives 0.00, but the test `d > -0.005 && d < 359.995` lets -0.001 through unchanged, and two decimals then print `-0.00`. `to_chars` would keep that sign too. Testing `d > 0.0` sends every negative value and negative zero to plain 0.0. Values from -0.005 down already print as 0.00, so the only results that change are those between -0.005 and zero, which lose their minus sign.

The upper bound stays at 359.995, so 359.996 still prints as 0.00 and not as 360.00. A NaN fails both comparisons and prints as 0.00, as it does now. The value that reaches `to_chars` is therefore always at least 0 and below 359.995, which needs at most six characters, so the 32-character buffer is ample. The 16 characters in `AppendNumber` also cover the longest `int`, which takes 11 with its sign where `int` has 32 bits.

Take cell 1234 at angle 12.5 with centre x 1500, under a C locale with a decimal comma and a stream that groups by threes with a comma. Today the number comes out as `1,234`, the angle as `"12,50"` and x as `1,500`. With the new lines they are `1234`, `12.50` and `1500`. Under the default locale both versions give those last three texts. For the angle -0.001, the present result is `-0.00` in the default locale and the new one is `0.00`.

Since the angle can no longer contain a comma, it needs no `Field` call. The date label keeps its call, because its wording comes from the chart's label rules. The row order now lives in `CellRow`, so the comment above `kColumns` has to name that function, and `<cstdio>` has no remaining use once `snprintf` is gone. A field width pending on the stream still applies to the byte-order mark, which is the first thing inserted, exactly as before.

A test should imbue an `ostringstream` with a locale whose `numpunct` facet groups by threes with a comma, set `std::hex` on it as well, write a chart of more than a thousand cells, and compare the result with the text from a plain stream. That needs no locale installed on the machine. For `AngleText` I would pin 12.5, 359.996, -0.001 and negative zero. A check under a decimal-comma C locale is worth having too, but it has to be skipped where `setlocale` finds no such locale.

@@ -2,7 +2,8 @@
  * Builds the cell table as CSV. WriteCsv writes the byte-order mark and a header taken from
  * kColumns, then one row per cell from 1 to the kind's cellCount, taking each row from
  * FactsOfCell; Csv gathers the same output into a string. Field, Row and HeaderRow give the
- * quoting, the joining of fields and the header texts.
+ * quoting, the joining of fields and the header texts. Numbers have a decimal point and no digit
+ * grouping, whatever the C locale, the global C++ locale or the stream's own locale says.
  */
 #include "CellTable.h"
 
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The order must match the order in which WriteCsv writes each row's fields.
+// The order must match the order in which CellRow appends each row's fields.
 const Column kColumns[] = {
     {"n", UI_TEXT_NOOP("CellTable", "编号")},
     {"price", UI_TEXT_NOOP("CellTable", "价格")},
@@ -33,16 +33,54 @@
     {"y", "y"},
     {"label_date", UI_TEXT_NOOP("CellTable", "日期标签")},
 };
+
+// Appends value in plain decimal digits. A stream's << would follow the stream's locale and flags,
+// and a locale that groups digits writes 1234 as 1,234, which is two CSV fields.
+void AppendNumber(std::string& row, int value)
+{
+    char text[16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    row.append(text, end.ptr);
+}
+
+// The row of one cell, its fields in the order of kColumns.
+std::string CellRow(const CellFacts& f)
+{
+    // Only the date label goes through Field. The numbers are written without grouping and with a
+    // decimal point, and the ISO date has no comma either, so none of them needs quoting.
+    std::string row;
+    AppendNumber(row, f.number);
+    row += ',';
+    row += f.exactPrice;
+    row += ',';
+    row += f.isoDate;
+    row += ',';
+    AppendNumber(row, f.ring);
+    row += ',';
+    row += AngleText(f.angle);
+    row += ',';
+    AppendNumber(row, f.centre.x);
+    row += ',';
+    AppendNumber(row, f.centre.y);
+    row += ',';
+    row += Field(f.date);
+    row += kRowEnd;
+    return row;
+}
+
 } // namespace
 
 std::string AngleText(float degrees)
 {
     const double d = static_cast<double>(degrees);
+    // Two decimals would print 360.00 for 359.996, so anything from 359.995 up prints as 0.00. So
+    // does anything below 0, and -0 itself: -0.001 would otherwise print as -0.00.
+    const double shown = d > 0.0 && d < 359.995 ? d : 0.0;
     char text[32];
-    // Two decimals would print 360.00 for 359.996, so anything from 359.995 up, or from -0.005
-    // down, prints as 0.00; -0.001 gives 0.00.
-    std::snprintf(text, sizeof text, "%.2f", d > -0.005 && d < 359.995 ? d : 0.0);
-    return text;
+    // to_chars rounds as printf's %.2f does, but writes a decimal point in every locale.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr);
 }
 
 std::string PriceText(float price)
@@ -91,13 +129,9 @@
 {
     out << kByteOrderMark << Row(HeaderRow(kColumns, std::size(kColumns), headers, "CellTable"));
     const long long cells = kind.cellCount(chart.LayoutRings());
-    for (long long n = 1; n <= cells; ++n) {
-        const CellFacts f = FactsOfCell(chart, kind, static_cast<int>(n));
-        // Only the angle and the date label go through Field. The number, the price from to_chars,
-        // the ISO date, the ring and the coordinates never hold a comma or a quote.
-        out << f.number << ',' << f.exactPrice << ',' << f.isoDate << ',' << f.ring << ','
-            << Field(AngleText(f.angle)) << ',' << f.centre.x << ',' << f.centre.y << ',' << Field(f.date) << kRowEnd;
-    }
+    // Each row reaches the stream as finished text, so the stream's number format has no say in it.
+    for (long long n = 1; n <= cells; ++n)
+        out << CellRow(FactsOfCell(chart, kind, static_cast<int>(n)));
 }
 
 std::string Csv(CBaseDraw& chart, const ChartKind& kind, Headers headers)
